The dialog's calculations are written inside the code that acts on the window. OnSize mixes the aspect ratio correction and the screen limit with moving the window. The progress percentage, page size choice, centred icon, media target and event argument position are also worked out in place. Their worked examples stand only in comments, so a wrong sign or lost cast still builds.

Rewrite these calculations so that they stand apart from the window and browser calls, and have the compiler verify their examples. Sizes, positions and percentages must stay as they are today, and so must ProgressPercent for its callers.

The present OnSize does two jobs at once. It reads the client area, decides what size it should have, limits that size to the screen, and then moves the window. The decision is pure arithmetic on a width, a height, a ratio and a screen size, but it is spread over mutable newW and newH variables and nested branches. To check it, I have to follow those variables through four ratio branches and two limits before I reach the call to Move.

The same pattern recurs in smaller form elsewhere. ProgressPercent guards against overflow and division by zero, OnPaint centres an icon with a rounded half, SetView accepts the page's size only as a pair, and NavigateErrorExplorer1 turns a script-order position into an array index. The constructor maps a random number to a range. Most of these carry a worked example in a comment, such as 3 of 8 giving 37, or a width of 99 and an icon of 32 giving 34.

Those comments are good specifications, but nothing enforces them. If somebody drops the cast in the aspect ratio, 800 / 600 becomes 1, the file still compiles, and the window takes a square shape at run time. The file already has a better habit for its message numbers: static_assert stops the build when two sets of numbers drift apart. I want the arithmetic to have the same protection.

The approach is therefore a group of constexpr functions in the unnamed namespace at the top, each taking plain numbers or SIZE and RECT values. Static assertions follow them and hold the examples that the comments give today, plus the neighbouring cases. RECT and SIZE are simple aggregates, so they work in constant expressions, and the file already relies on constinit, so the language version is recent enough.

I considered private member functions instead, but they would need declarations in the class, and the rules need no dialog state at all. I also considered leaving the code in place and only adding runtime tests through a fake window. That would cover OnSize, but it would leave the rules tangled with the calls, and a failure would show only after a test run and not at the build.

The shape rule becomes CorrectShape. Today a maximised window that is too wide loses width, and a normal one that is too high gains width; the other two combinations change the height. In both of the first two cases the width is computed from the height. The condition tooWide == maximised expresses exactly that pair, once sizes within the tolerance have been returned unchanged. Four assertions cover the four combinations, because that compact condition would be easy to invert by mistake.

For example, take a ratio of 1.5 and a client area of 1200 x 600. In the present lines d is 0.5, so a normal window gets newH = 800 and a maximised one gets newW = 900. In CorrectShape tooWide is true. With maximised false the comparison fails, and the result is 1200 x 800. With maximised true it holds, and the result is 900 x 600. The sizes are the same in both versions.

The screen limit becomes LimitToScreen and keeps its order, width first and then height. With a wanted size of 3000 x 2000, a screen of 1920 x 1080 and the ratio 1.5, the present code first gets 1920 x 1280 and then 1620 x 1080. The new function takes the same two steps. The order matters for the explanation more than for this result: the height step can only reduce the width further, so the first limit still holds after it.

The tolerance of 0.01 has to stay. Move causes another WM_SIZE, and truncation to whole pixels means that the new client area seldom has exactly the wanted ratio. An area of 899 x 600 differs from 1.5 by less than 0.002, so it must come back unchanged, and I assert that as well. I keep the strict comparisons, so a difference of exactly the tolerance still counts as correct.

An empty client area deserves a look, because the ratio divides by the height. At 0 x 0 the floating-point division gives NaN, both comparisons are false, and the present code leaves the size alone before the screen limit. CorrectShape does the same division and the same comparisons, so it returns the size unchanged too. I do not add a special case, since that would alter what happens when only one of the two sides is 0.

ProgressPercent stays as a static member with its present signature, because the download and closing steps call it for their reports and error text. It only forwards to PercentOf. For 3 of 8 both versions compute 300 / 8 and give 37; for 9 of 8 both give 100, and for a total of 0 both give 0. The interesting assertion uses 21,474,837 of 21,474,837, since the product no longer fits a plain int. In a constant expression a signed overflow is a compile error, so losing the long long cast stops the build.

In SetView the two texts from the page are still converted with _wtoi, which cannot run in a constant expression. Only the choice between the reported and the earlier size moves into PageSizeOr. With a reported width of 800 and no usable height, the earlier 750 x 590 is kept whole, as it is today. The assignment to pageWidth and pageHeight now always runs, but in that case it writes back the values they already have.

The navigation error handler keeps its test for too few arguments ahead of the index calculation. That order is essential, because the index is an unsigned subtraction and would wrap for a count below 4. Naming the position once also means that the guard and the index cannot disagree. With the usual five arguments the status is at index 1 and Cancel at index 0, and both are asserted. The media target likewise keeps its range of 30 to 59, and the constructor still draws once after srand.

The build now pins the rules, so runtime tests should pin the wiring. A test with a fake window should send WM_SIZE for a normal and a maximised 1200 x 600 client area at ratio 1.5, and check the rectangle passed to Move. It should also check that an area of the right shape causes no Move, and that a maximised one is then centred. A call to ProgressPercent with 3 and 8 confirms that the public function still reaches the rule.

@@ -4,7 +4,8 @@
  * Once the loading page has been navigated to, the window appears and the start page loads behind
  * it. That page is brought forward when it reports ShowMe, or when a timer gives up waiting. Its
  * other actions mainly become posted messages, handled through the message map. Handlers share the
- * stage of the installation, the current view and the progress counters.
+ * stage of the installation, the current view and the progress counters. The sizes, positions and
+ * percentages they need come from constexpr functions, whose examples the build checks.
  */
 #include "installer/quenlo_dlg.h"
 
@@ -45,7 +46,124 @@
 bool BrowserEmulation() { return SetBrowserEmulation(); }
 void Resume(int downloadNumber) { ResumeDownload(downloadNumber); }
 
-RECT ZeroRect() { return RECT{0, 0, 0, 0}; }
+// ---- the dialog's arithmetic
+//
+// Functions of plain numbers that touch neither the window nor a browser. The compiler works out
+// the examples that follow them, so a rule that no longer gives its example stops the build.
+
+constexpr RECT ZeroRect() { return RECT{0, 0, 0, 0}; }
+
+constexpr bool SameSize(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+constexpr SIZE SizeOfRect(const RECT& r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
+
+// The rectangle of that size with its upper left corner at 0,0, as client areas are given.
+constexpr RECT RectOfSize(const SIZE& size) { return RECT{0, 0, size.cx, size.cy}; }
+
+static_assert(SameSize(SizeOfRect(RECT{10, 20, 110, 70}), SIZE{100, 50}));
+static_assert(SameSize(SizeOfRect(RectOfSize(SIZE{750, 590})), SIZE{750, 590}));
+
+// The cast matters: 800 / 600 in whole numbers would be 1.
+constexpr double AspectRatioOf(int width, int height) { return static_cast<double>(width) / height; }
+
+static_assert(AspectRatioOf(900, 600) == 1.5);
+static_assert(AspectRatioOf(800, 600) > 1.33 && AspectRatioOf(800, 600) < 1.34);
+
+// The side that belongs to the other one at a given ratio, cut to whole pixels.
+constexpr int WidthFor(int height, double ratio) { return static_cast<int>(ratio * height); }
+constexpr int HeightFor(int width, double ratio) { return static_cast<int>(width / ratio); }
+
+static_assert(WidthFor(600, 1.5) == 900);
+static_assert(HeightFor(1200, 1.5) == 800);
+
+// How far a client area may be from the wanted ratio and still count as right. Whole pixels seldom
+// meet the ratio exactly, and without a tolerance the window would keep resizing itself.
+constexpr double kShapeTolerance = 0.01;
+
+// The client area brought to the ratio: a maximised window gives up its surplus, a normal one
+// grows its short side.
+constexpr SIZE CorrectShape(const SIZE& client, double ratio, bool maximised)
+{
+    const double difference = AspectRatioOf(client.cx, client.cy) - ratio;
+    const bool tooWide = difference > kShapeTolerance;
+    const bool tooHigh = difference < -kShapeTolerance;
+    if (!tooWide && !tooHigh) return client;
+    // The width changes when a maximised window is too wide or a normal one is too high. In the
+    // two other cases the height does.
+    if (tooWide == maximised) return SIZE{WidthFor(client.cy, ratio), client.cy};
+    return SIZE{client.cx, HeightFor(client.cx, ratio)};
+}
+
+// Too wide: normal, then maximised.
+static_assert(SameSize(CorrectShape(SIZE{1200, 600}, 1.5, false), SIZE{1200, 800}));
+static_assert(SameSize(CorrectShape(SIZE{1200, 600}, 1.5, true), SIZE{900, 600}));
+// Too high: normal, then maximised.
+static_assert(SameSize(CorrectShape(SIZE{600, 600}, 1.5, false), SIZE{900, 600}));
+static_assert(SameSize(CorrectShape(SIZE{600, 600}, 1.5, true), SIZE{600, 400}));
+// One pixel short is within the tolerance.
+static_assert(SameSize(CorrectShape(SIZE{899, 600}, 1.5, false), SIZE{899, 600}));
+
+// Growing the short side may pass the edge of the screen. Width is limited first, then height, and
+// the height step only shrinks the width further, so both limits hold in the end.
+constexpr SIZE LimitToScreen(SIZE size, const SIZE& screen, double ratio)
+{
+    if (size.cx > screen.cx) size = SIZE{screen.cx, HeightFor(screen.cx, ratio)};
+    if (size.cy > screen.cy) size = SIZE{WidthFor(screen.cy, ratio), screen.cy};
+    return size;
+}
+
+static_assert(SameSize(LimitToScreen(SIZE{900, 600}, SIZE{1920, 1080}, 1.5), SIZE{900, 600}));
+static_assert(SameSize(LimitToScreen(SIZE{1800, 1200}, SIZE{1500, 1080}, 1.5), SIZE{1500, 1000}));
+// The width step gives 1920 x 1280, which is still too high.
+static_assert(SameSize(LimitToScreen(SIZE{3000, 2000}, SIZE{1920, 1080}, 1.5), SIZE{1620, 1080}));
+
+// The size the page reports, or the earlier one unless both reported values are above 0. Width and
+// height therefore change only as a pair.
+constexpr SIZE PageSizeOr(const SIZE& reported, const SIZE& earlier)
+{
+    return reported.cx > 0 && reported.cy > 0 ? reported : earlier;
+}
+
+static_assert(SameSize(PageSizeOr(SIZE{800, 600}, SIZE{750, 590}), SIZE{800, 600}));
+static_assert(SameSize(PageSizeOr(SIZE{800, 0}, SIZE{750, 590}), SIZE{750, 590}));
+static_assert(SameSize(PageSizeOr(SIZE{-1, 600}, SIZE{750, 590}), SIZE{750, 590}));
+
+// Where an item starts that is centred in an extent: half of what it leaves free, rounded up.
+constexpr int CentredOffset(int extent, int item) { return (extent - item + 1) / 2; }
+
+static_assert(CentredOffset(100, 32) == 34);
+static_assert(CentredOffset(99, 32) == 34);
+
+// The page takes 0 to 100; a total that is not known yet (0 or less) shows 0.
+constexpr int PercentOf(int done, int total)
+{
+    if (total <= 0 || done <= 0) return 0;
+    // Multiplying before dividing keeps the fraction. In a plain int the product would overflow
+    // from 21,474,837 on.
+    const long long percent = static_cast<long long>(done) * 100 / total;
+    return percent > 100 ? 100 : static_cast<int>(percent);
+}
+
+static_assert(PercentOf(3, 8) == 37);
+static_assert(PercentOf(9, 8) == 100);
+static_assert(PercentOf(0, 8) == 0 && PercentOf(5, 0) == 0);
+static_assert(PercentOf(21'474'837, 21'474'837) == 100);
+
+// Turns a random draw into 30 to 59. The target is therefore above 0, and the media estimate spans
+// about half a minute to a minute at one poll a second.
+constexpr int MediaTargetFrom(int draw) { return draw % 30 + 30; }
+
+static_assert(MediaTargetFrom(0) == 30 && MediaTargetFrom(29) == 59 && MediaTargetFrom(30) == 30);
+
+// Automation arguments are stored last to first. Gives the index of an argument from its position
+// in script order, counted from 1; the position must not be above the count.
+constexpr UINT ScriptArgumentIndex(UINT count, UINT position) { return count - position; }
+
+// NavigateError(pDisp, URL, Frame, StatusCode, Cancel): the status is the fourth in script order.
+constexpr UINT kStatusCodePosition = 4;
+
+static_assert(ScriptArgumentIndex(5, kStatusCodePosition) == 1);
+static_assert(ScriptArgumentIndex(5, 5) == 0);
 
 // The download and archive code post their own message numbers, while the map below uses the
 // dialog's. If the two drift apart the build stops here, instead of messages being lost at run
@@ -116,9 +234,7 @@
     // Seeds the numbers used for the target on the next line and for the skipped ticks in
     // OnMediaTick, so it must come first.
     srand(static_cast<unsigned>(time(nullptr)));
-    // Gives 30 to 59. The target is therefore above 0, and the media estimate spans about half a
-    // minute to a minute at one poll a second.
-    mediaTarget = rand() % 30 + 30;
+    mediaTarget = MediaTargetFrom(rand());
 }
 
 CQuenloDlg::~CQuenloDlg()
@@ -302,9 +418,8 @@
 
 void CQuenloDlg::InitReporting()
 {
-    // OnSize does not correct the window's shape unless this ratio is above 0. The cast matters:
-    // 800 / 600 in whole numbers would be 1.
-    aspectRatio = static_cast<double>(pageWidth) / pageHeight;
+    // OnSize does not correct the window's shape unless this ratio is above 0.
+    aspectRatio = AspectRatioOf(pageWidth, pageHeight);
     AttachReportChannels(0);
     CReportinServiceST* service = CReportinServiceST::GetInstance();
     service->DoReportExec(0);
@@ -354,7 +469,7 @@
         LoadPreloader();
         break;
     case 1: {
-        const RECT client{0, 0, pageWidth, pageHeight};
+        const RECT client = RectOfSize(SIZE{pageWidth, pageHeight});
         // The page size is that of the client area, so the frame is added to get the size of the
         // window. Centring follows because it depends on that size.
         Window().Move(Window().CalcWindowRect(client));
@@ -373,14 +488,12 @@
         // not needed: after a failed call the strings are normally empty and count as 0 below.
         CallPageFunction(L"getPageWidth", {}, width);
         CallPageFunction(L"getPageHight", {}, height);
-        const int w = _wtoi(width.c_str());
-        const int h = _wtoi(height.c_str());
-        // _wtoi gives 0 for empty text or text that is no number. Unless both values are above 0,
-        // the earlier size is kept, so width and height change only as a pair.
-        if (w > 0 && h > 0) {
-            pageWidth = w;
-            pageHeight = h;
-        }
+        // _wtoi gives 0 for empty text or text that is no number, and then the earlier size is
+        // kept.
+        const SIZE reported{_wtoi(width.c_str()), _wtoi(height.c_str())};
+        const SIZE page = PageSizeOr(reported, SIZE{pageWidth, pageHeight});
+        pageWidth = page.cx;
+        pageHeight = page.cy;
         // The page is placed before the loading page shrinks, so the window is not left without
         // content in between.
         FillClientArea(PageBrowser());
@@ -505,11 +618,10 @@
 void CQuenloDlg::NavigateErrorExplorer1(DISPPARAMS& params)
 {
     CLogger::Log(L"CQuenloDlg::NavigateErrorExplorer1", __LINE__, false, L"NavigateErrorExplorer1");
-    // NavigateError(pDisp, URL, Frame, StatusCode, Cancel): the status is the fourth in script order.
-    if (params.cArgs < 4 || params.rgvarg == nullptr) return;
-    // Automation arguments are stored last to first. Of the five, Cancel is at 0 and StatusCode at
-    // 5 - 4 = 1.
-    lastNavigationError = ui::NavigationStatusText(params.rgvarg[params.cArgs - 4]);
+    // With fewer arguments there is no status, and the index below would wrap around.
+    if (params.cArgs < kStatusCodePosition || params.rgvarg == nullptr) return;
+    const UINT index = ScriptArgumentIndex(params.cArgs, kStatusCodePosition);
+    lastNavigationError = ui::NavigationStatusText(params.rgvarg[index]);
 }
 
 void CQuenloDlg::ThirdPartyUrlBlockedExplorer1(DISPPARAMS&)
@@ -555,12 +667,7 @@
 
 int CQuenloDlg::ProgressPercent(int done, int total)
 {
-    // The page takes 0 to 100; a total that is not known yet (0 or less) shows 0.
-    if (total <= 0 || done <= 0) return 0;
-    // Multiplying before dividing keeps the fraction: 3 of 8 gives 37, not 0. In a plain int the
-    // product would overflow from 21,474,837 on.
-    const long long percent = static_cast<long long>(done) * 100 / total;
-    return percent > 100 ? 100 : static_cast<int>(percent);
+    return PercentOf(done, total);
 }
 
 // The page's answer is dropped and a failed call is not treated as an error, so the display cannot
@@ -580,49 +687,16 @@
 LRESULT CQuenloDlg::OnSize(WPARAM sizeType, LPARAM)
 {
     if (aspectRatio > 0) {
-        const RECT client = Window().ClientRect();
-        const int w = client.right - client.left;
-        const int h = client.bottom - client.top;
-        int newW = w;
-        int newH = h;
-        // Positive when the client area is too wide, negative when it is too high. The tolerance
-        // of 0.01 is needed because Move below causes another WM_SIZE, and rounding to whole
-        // pixels would otherwise keep the window resizing itself. With a ratio of 1.5, a client
-        // area of 1200 x 600 gives 0.5: a normal window grows to 1200 x 800, a maximised one
-        // shrinks to 900 x 600.
-        const double d = static_cast<double>(w) / h - aspectRatio;
-        if (sizeType == SIZE_MAXIMIZED) {
-            // A maximised window gives up its surplus.
-            if (d > 0.01) {
-                newW = static_cast<int>(aspectRatio * h);
-            } else if (d < -0.01) {
-                newH = static_cast<int>(w / aspectRatio);
-            }
-        } else {
-            // A normal one grows its short side.
-            if (d > 0.01) {
-                newH = static_cast<int>(w / aspectRatio);
-            } else if (d < -0.01) {
-                newW = static_cast<int>(aspectRatio * h);
-            }
-        }
-        const SIZE screen = Window().FullScreenSize();
-        // Growing the short side may pass the edge of the screen. Width is limited first, then
-        // height, and the height step only shrinks the width further, so both limits hold in the
-        // end.
-        if (newW > screen.cx) {
-            newW = screen.cx;
-            newH = static_cast<int>(newW / aspectRatio);
-        }
-        if (newH > screen.cy) {
-            newH = screen.cy;
-            newW = static_cast<int>(newH * aspectRatio);
-        }
-        if (newW != w || newH != h) {
+        const SIZE current = SizeOfRect(Window().ClientRect());
+        const SIZE shaped = CorrectShape(current, aspectRatio, sizeType == SIZE_MAXIMIZED);
+        const SIZE wanted = LimitToScreen(shaped, Window().FullScreenSize(), aspectRatio);
+        // Move causes another WM_SIZE. That one finds the shape right within the tolerance of
+        // CorrectShape, so the correction comes to an end.
+        if (!SameSize(wanted, current)) {
             // The frame around a client area at 0,0 has negative left and top values. Converting
             // its corners to screen coordinates leaves the upper left corner where it is, and only
             // the right and bottom edges move.
-            RECT r = Window().CalcWindowRect(RECT{0, 0, newW, newH});
+            RECT r = Window().CalcWindowRect(RectOfSize(wanted));
             const POINT topLeft = Window().ClientToScreen(POINT{r.left, r.top});
             const POINT bottomRight = Window().ClientToScreen(POINT{r.right, r.bottom});
             Window().Move(RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y});
@@ -651,10 +725,9 @@
     SendMessageW(window, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     RECT r;
     GetClientRect(window, &r);
-    // Half of what the icon leaves free, rounded up: with a width of 99 and an icon of 32, (99 -
-    // 32 + 1) / 2 = 34.
-    const int x = (r.right - r.left - GetSystemMetrics(SM_CXICON) + 1) / 2;
-    const int y = (r.bottom - r.top - GetSystemMetrics(SM_CYICON) + 1) / 2;
+    const SIZE client = SizeOfRect(r);
+    const int x = CentredOffset(client.cx, GetSystemMetrics(SM_CXICON));
+    const int y = CentredOffset(client.cy, GetSystemMetrics(SM_CYICON));
     DrawIcon(dc, x, y, icon);
     EndPaint(window, &paint);
     return 0;
